While code runs in the window, its abort poll reads the whole display's keyboard, whichever program the keys are typed into. Ctrl+Q pressed to quit some other program therefore also stops a long computation here, and its work is lost. Abort keys typed while another program's window has the keyboard focus should leave running code and paints alone. That should also hold if the focus then comes to our window while those keys are still down. Abort keys should work as today in our own windows, when no particular window has the focus, and in runs without a window.

The fault is in what `AbortKeysDown` asks the display server. It sends `xcb_query_keymap`, copies the 32 bytes of the reply into `state` and returns what `HoldsAbortKeys` makes of them. That request reports the logical state of the keyboard for the whole display. It says nothing about which window receives the keys, and the function never asks.

Take a user who starts a long run, switches to a browser and quits it with Ctrl+Q. On a common PC mapping the left Control key has code 37 and Q has code 24, so the reply has bit 5 set in byte 4 and bit 0 set in byte 3. `HoldsAbortKeys` finds a Control key and a Q key with `quit` true and answers true. The poll then stops the computation, although the keystroke was never meant for this program. Ctrl+Pause and the Cancel key behave the same way.

The missing fact is the input focus. The obvious source would be the toolkit's own idea of its focused window, but I don't want to rely on that. Code runs in the UI thread, and events are handled only in the window's occasional turns, so the toolkit's answer can lag behind the display. The existing code reads the keyboard from the server for much the same reason, and the focus should come from there too, through `xcb_get_input_focus`.

The reply to that request is a bare window id, so I need to know whether the window is ours. Comparing it with a list of our windows would mean keeping such a list, including dialogs and plot windows. The X protocol offers something simpler: each client receives a range of resource ids when it connects, and `xcb_setup_t` holds it as `resource_id_base` and `resource_id_mask`. An id belongs to this connection when its bits outside the mask equal the base. That covers any window created over the toolkit's connection.

With a base of 0x03a00000 and a mask of 0x001fffff, a focus of 0x03a00007 reduces to 0x03a00000 and is ours. A focus of 0x04200009 reduces to 0x04200000 and belongs to another client. With Ctrl+Q down, the present lines return true in both cases. The new lines return true for the first and false for the second.

Two focus values are not windows at all. `XCB_INPUT_FOCUS_NONE` means that nobody has the focus, and `XCB_INPUT_FOCUS_POINTER_ROOT` means that keys go to whatever lies under the pointer, which is usual on a display without a window manager. Neither shows that the user is typing into another program, so I let the keys count as they do today. Being unable to stop runaway code on a bare display would be worse than an occasional unwanted stop.

Checking the focus at the moment of the reading is not enough for the very case that motivates this. When Ctrl+Q closes the other program, the window manager may hand the focus to our window while the user's fingers are still on the keys. Readings are 20 ms apart, so the next one could easily find Ctrl+Q down with our window focused, and the run would stop after all. The keys have to be ignored until they are let go.

I therefore keep one bit of memory, `gKeysHeldElsewhere`. It becomes true when a reading finds an abort key or combination down under another program's focus, and it becomes false when a reading finds none down. While it is true, the answer is false. For Ctrl+Q held across a focus change, the readings go as follows: down and elsewhere gives false and sets the bit, down and ours gives false, released gives false and clears the bit, and pressed again in our window gives true.

I considered remembering the individual key bits and masking them out of later readings. That handles a user who keeps Control down and presses Q a second time badly, because Control would stay masked until it was released. With a single bit, letting go of Q is enough, since the combination is then no longer down. Holding Control alone in the other window never sets the bit either.

The bit would sit naturally in `ShellAbort`, but that struct is declared in the header and this change stays within the implementation. A variable of the process beside `gAbortFlag` is acceptable here, because the bit describes the display's keyboard rather than a particular run. Only the polls touch it, and they run in the UI thread, so unlike the signal flag it needs no atomic. If a run ends while the bit is set, the first later reading without abort keys clears it.

Runs without a window need separate care. The header documents `windowTurn` as null when there is no window, and in that case the focus is probably in the terminal that started the program, which is another client. Requiring our own focus there would disable Ctrl+Pause completely. So the focus is asked for only when `windowTurn` is set, and without it `elsewhere` stays false and the keys count as before.

The cost matters, because the header describes a reading as a round trip to the server that happens at most every `kAbortKeyPollNanoseconds`. Since xcb separates sending a request from waiting for its reply, I send the focus and keymap requests together and then collect both replies. The wait remains about one round trip. The focus request goes first, and each reply is freed. A missing focus reply leaves the keys counting, while a missing keymap reply still gives false as it does now.

Both polls get the new behaviour through `AbortKeysDown`, so a paint is no longer cut short by a key meant for another program either. SIGINT does not depend on the keyboard reading and needs nothing. `HoldsAbortKeys` and `NoteAbortKeys` keep their meaning, so checks that feed them key vectors directly should be unaffected. One limit remains: if the run does not poll while the keys go down elsewhere and the focus moves here, the first reading cannot tell where they were pressed.

A test of this needs a display and a second client. It should give that client the focus, press Ctrl+Q and expect zero from `IsCancelKeyPressed` with `windowTurn` set. It should then move the focus to our window with the keys still down and expect zero again, and after a release and a new press expect one. A further case with `windowTurn` null should give one even while the other client has the focus. Each step has to wait longer than the 20 ms poll interval, otherwise the zero only means that no reading was due.

@@ -1,4 +1,5 @@
-// The abort flag, its signal handler and the keyboard's state on X11.
+// The abort flag, its signal handler, and the keyboard's state and focus on
+// X11.
 #include "shell/shell_abort.h"
 
 #include <QGuiApplication>
@@ -13,6 +14,13 @@
 
 // Signal handlers take no context: the one flag of the process.
 std::atomic<int>* gAbortFlag = nullptr;
+
+// Whether the abort keys that are down were pressed in another program's
+// window: they then stop nothing here until they are let go, even when the
+// focus comes to a window of this program meanwhile (Ctrl+Q that quits the
+// other program). The display has one keyboard, so the process has one such
+// note; only the polls, in the UI thread, use it.
+bool gKeysHeldElsewhere = false;
 
 extern "C" void OnInterrupt(int) {
   if (gAbortFlag != nullptr) gAbortFlag->store(1, std::memory_order_relaxed);
@@ -37,6 +45,20 @@
     if ((keys[i] & state[i]) != 0) return true;
   }
   return false;
+}
+
+// Whether `window` was made over `connection`: the display server gives
+// each client a range of ids of its own, which the connection's setup holds.
+bool IsOwnWindow(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// Whether `focus` is a window of another program. No focus at all, or one
+// that follows the pointer, names no window and so no other program.
+bool IsFocusElsewhere(xcb_connection_t* connection, xcb_window_t focus) {
+  if (focus == XCB_INPUT_FOCUS_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT) return false;
+  return !IsOwnWindow(connection, focus);
 }
 
 // Finds the toolkit's display connection and the abort keys' codes in its
@@ -61,19 +83,53 @@
   return 1;
 }
 
-// The keyboard's state now, from the display server; with `quit` Ctrl+Q
-// counts too.
+// What one reading of the display's keyboard finds.
+struct KeyReading {
+  uint8_t state[kKeyStateBytes] = {};  // the keys that are down
+  bool elsewhere = false;              // another program's window has the focus
+};
+
+// Reads the keyboard's state from the display server and, with `askFocus`,
+// where the focus is. Both requests go out before either reply is waited
+// for, so that the two cost one round trip. False when the server tells no
+// key state; a focus it does not tell counts as not elsewhere.
+bool ReadKeyboard(xcb_connection_t* connection, bool askFocus, KeyReading* reading) {
+  xcb_get_input_focus_cookie_t focusCookie{};
+  if (askFocus) focusCookie = xcb_get_input_focus(connection);
+  const xcb_query_keymap_cookie_t keysCookie = xcb_query_keymap(connection);
+  if (askFocus) {
+    xcb_get_input_focus_reply_t* focus =
+        xcb_get_input_focus_reply(connection, focusCookie, nullptr);
+    if (focus != nullptr) reading->elsewhere = IsFocusElsewhere(connection, focus->focus);
+    std::free(focus);
+  }
+  xcb_query_keymap_reply_t* keys = xcb_query_keymap_reply(connection, keysCookie, nullptr);
+  if (keys == nullptr) return false;
+  for (int i = 0; i < kKeyStateBytes; ++i) reading->state[i] = keys->keys[i];
+  std::free(keys);
+  return true;
+}
+
+// Whether abort keys are down now that are meant for this program; with
+// `quit` Ctrl+Q counts too. Keys pressed while another program's window has
+// the focus do not count, and go on not counting until they are let go.
+// Without a window of its own (no windowTurn) the program is used from
+// another one's, the terminal's: the focus is not asked for then.
 bool AbortKeysDown(ShellAbort* abort, bool quit) {
   if (abort->keysKnown == 0) abort->keysKnown = FindAbortKeys(abort);
   if (abort->keysKnown < 0) return false;
-  auto* connection = static_cast<xcb_connection_t*>(abort->connection);
-  xcb_query_keymap_reply_t* reply =
-      xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
-  if (reply == nullptr) return false;
-  uint8_t state[kKeyStateBytes];
-  for (int i = 0; i < kKeyStateBytes; ++i) state[i] = reply->keys[i];
-  std::free(reply);
-  return HoldsAbortKeys(*abort, state, quit);
+  KeyReading reading;
+  if (!ReadKeyboard(static_cast<xcb_connection_t*>(abort->connection),
+                    abort->windowTurn != nullptr, &reading)) {
+    return false;
+  }
+  const bool down = HoldsAbortKeys(*abort, reading.state, quit);
+  if (!down) {
+    gKeysHeldElsewhere = false;
+  } else if (reading.elsewhere) {
+    gKeysHeldElsewhere = true;
+  }
+  return down && !gKeysHeldElsewhere;
 }
 
 // Whether the time of `*next` has come, which then moves `interval` on.
@@ -88,8 +144,8 @@
   return true;
 }
 
-// Whether the display's keyboard is due to be read (at most every
-// kAbortKeyPollNanoseconds).
+// Whether the display's keyboard, and the focus with it, is due to be read
+// (at most every kAbortKeyPollNanoseconds).
 bool KeyPollDue(ShellAbort* abort) { return Due(&abort->nextKeyPoll, kAbortKeyPollNanoseconds); }
 
 }  // namespace
